The close-up task check accepts text that gives the player no task. A caption of bare measurements such as "5' 6' 7'" counts as three words, the colon in a time such as "10:15" is read as the start of a task, and the string table's placeholder for a missing text passes as an instruction. The time colon also rejects a good title such as "Set the clock to 10:15". Numbers, times and missing texts should not pass as instructions, a task that mentions a time should be accepted, and tests should pin these rules, so that a puzzle without instructions cannot slip through.

The purpose of this test is to catch a puzzle whose close-up offers only names and numbers. The decision rests on `CountWords`, `TitleSaysWhatToDo` and `SaysWhatToDo`, and the last two work from a threshold of three words. If something that is not a word gets counted, or the wrong part of a title gets counted, the check passes silently. I see three inputs where that happens, and all of them concern what these functions treat as words of a task.

The first is in `CountWords`. It treats an apostrophe exactly like a letter, so an apostrophe with no letter beside it starts a word. For "5' 6' 7'" the digits and spaces are separators and each apostrophe opens a new run, so the result is 3. As a second line under "The Ruler", that caption satisfies `SaysWhatToDo`, although it is nothing but numbers.

The apostrophe cannot simply be dropped, because then "Don't" would split into two words and the count would be inflated in a different way. What I want is that an apostrophe continues a word but never starts one. So `letter` becomes `std::isalpha` alone, and `inWord` stays true across an apostrophe only when a word is already open. "5' 6' 7'" then gives 0, "Don't wake the keeper's dog" still gives 5, and the opening quote in "'Tis" is skipped before the T counts the word. Any run that holds a letter still counts exactly once, so ordinary lines keep their counts.

The second is in `TitleSaysWhatToDo`, which takes the first colon in the title as the one that introduces the task. A time also contains a colon. For "The Clock at 10:15 in the tower", the text after the colon is "15 in the tower", which has three words, so a plain name is accepted as a task.

The same line also fails in the other direction. "Set the clock to 10:15" is a task alone, but its colon sends it down the first branch, where only "15" remains. That has no words, so the title is rejected. A puzzle about a clock is a natural place for such a title, and its author would get a failure that contradicts the function's own comment.

I considered looking for a colon followed by a space, but that changes more than it should. A title such as "Old Lock Box:" would no longer have a task colon, would fall through to the second rule and would pass with three words, whereas today it fails. Skipping only a colon that stands between two digits is narrower. `FindTaskColon` moves on to the next colon in that case, so "The Clock at 10:15: set both hands" still finds its task after the second colon. With the new lines the tower name is rejected because it starts with "The ", and "Set the clock to 10:15" is accepted with four words.

The bounds in that helper need a moment's care. A colon at index 0 has no character before it, so the loop checks `colon > 0` first. A colon at the very end reads `title[colon + 1]`, which for a `std::string` is the terminating zero and therefore not a digit. "The Lock Box:" thus keeps its colon, has nothing after it and is still rejected.

The third concerns the texts said on opening. `StringTable::GetString` does not fail for an unknown id; it returns "! string <id> is not found !". With id 512 that line has four words: string, is, not and found. `SaysWhatToDo` accepts it beside "The Binoculars", and it would even be accepted as the first line, because it has no colon and does not start with "The ". A wrong id in a script would therefore make the check pass at the moment the player sees a developer's message instead of instructions.

I could leave such a text out when `SaidOnOpening` collects the lines. However, the failure output probably prints those lines, and then the most useful clue would be gone. I prefer to keep the placeholder in the list and have `SaysWhatToDo` ignore it, both as the first line and as a later one. A small predicate recognises it by its fixed opening, "! string ", which is unlikely to begin a real line for a player. The comment on `SaidOnOpening` should state that the placeholder is kept deliberately.

The tests should pin the rules directly, without depending on which puzzles the demo happens to contain. For word counting I want the measurements, a contraction with a possessive, a quoted word and the numbers-only line. For titles I want a time in a name, a time in a task, a time after the task colon, a time before it and a colon with nothing behind it. Each rule then has an accepted neighbour as well as a rejected one, so nobody can satisfy it by rejecting everything.

For the missing text, a hand-written copy of the placeholder would prove little if the table's wording ever changed. So the test asks the fixture's loaded `m_Strings` for the id -1, which no text of the demo should have, and checks that the predicate recognises the answer. It then checks that this line is no task alone or beside a bare name, and that a title which already names its task still passes next to it.

The remaining risk is that an existing close-up passes today only because of one of these mistakes. I think that is improbable, because it would take a caption of bare apostrophes, a name containing a time or a broken string id with nothing better beside it. If one does exist, the check would be right to fail. The threshold of three words and the rule about titles starting with "The " stay as they are, since they are not the cause of any of this.

@@ -1,7 +1,7 @@
 // Every puzzle the demo opens in a close-up tells the player what to do: a title on the close-up's
 // own picture that names the task, or a line of words beside the title or said as the close-up
 // opens. Only names and numbers ("The Binoculars", "1-8, 3-5, 9-7") leave a player guessing
-// what the puzzle wants.
+// what the puzzle wants, and so do a time ("10:15") and a text that the strings do not hold.
 
 #include "core/Settings.h"
 #include "core/SettingsGroup.h"
@@ -28,38 +28,61 @@
     std::string m_Size;
 };
 
-// The words of a line: runs of letters (numbers and signs are not words).
+// The words of a line: runs of letters (numbers and signs are not words). An apostrophe goes on
+// with a word ("don't") but starts none (the feet of "5' 6'").
 int CountWords(const std::string& line)
 {
     int words = 0;
     bool inWord = false;
     for (const char c : line)
     {
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '\'';
+        const bool letter = std::isalpha(static_cast<unsigned char>(c));
         words += letter && !inWord;
-        inWord = letter;
+        inWord = letter || (inWord && c == '\'');
     }
     return words;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the colon before a title's task stands, or npos. A colon between two digits is part of a
+// time ("10:15") and is passed over.
+size_t FindTaskColon(const std::string& title)
+{
+    size_t colon = title.find(':');
+    while (colon != std::string::npos && colon > 0 && IsDigit(title[colon - 1]) && IsDigit(title[colon + 1]))
+        colon = title.find(':', colon + 1);
+    return colon;
 }
 
 // A title says what to do when it is more than a name: a task after a colon ("The Lock Box: set
 // every part to 1"), or a task alone ("Piece the torn letter together").
 bool TitleSaysWhatToDo(const std::string& title)
 {
-    const size_t colon = title.find(':');
+    const size_t colon = FindTaskColon(title);
     if (colon != std::string::npos)
         return CountWords(title.substr(colon + 1)) >= 3;
     return CountWords(title) >= 3 && title.rfind("The ", 0) != 0;
 }
 
+// What the string table gives for a text it does not hold ("! string 512 is not found !"): its
+// words tell the player nothing.
+bool IsMissingText(const std::string& line)
+{
+    return line.rfind("! string ", 0) == 0;
+}
+
 bool SaysWhatToDo(const std::vector<std::string>& lines)
 {
     if (lines.empty())
         return false;
-    if (TitleSaysWhatToDo(lines.front()))
+    if (!IsMissingText(lines.front()) && TitleSaysWhatToDo(lines.front()))
         return true;
     for (size_t i = 1; i < lines.size(); ++i)
-        if (CountWords(lines[i]) >= 3)
+        if (!IsMissingText(lines[i]) && CountWords(lines[i]) >= 3)
             return true;
     return false;
 }
@@ -108,7 +131,8 @@
         return picture;
     }
 
-    // The texts the close-up's scripts say as it opens.
+    // The texts the close-up's scripts say as it opens. One that the strings do not hold stays in
+    // the list as the string table's note, so that a failure shows it.
     std::vector<std::string> SaidOnOpening(const mv::core::CSettingsGroup& content) const
     {
         std::vector<std::string> said;
@@ -127,6 +151,35 @@
     mv::core::StringTable m_Strings;
     mvtest::CDemoPictures m_Pictures;
 };
+
+TEST(DemoCloseUpTaskRuleTest, AWordHoldsALetter)
+{
+    EXPECT_EQ(CountWords("5' 6' 7'"), 0);
+    EXPECT_EQ(CountWords("1-8, 3-5, 9-7"), 0);
+    EXPECT_EQ(CountWords("Don't wake the keeper's dog"), 5);
+    EXPECT_EQ(CountWords("'Tis the 'old' lamp"), 4);
+    EXPECT_FALSE(SaysWhatToDo({"The Ruler", "5' 6' 7'"}));
+    EXPECT_TRUE(SaysWhatToDo({"The Ruler", "Don't break it"}));
+}
+
+TEST(DemoCloseUpTaskRuleTest, TheColonOfATimeStartsNoTask)
+{
+    EXPECT_FALSE(TitleSaysWhatToDo("The Clock at 10:15 in the tower"));
+    EXPECT_TRUE(TitleSaysWhatToDo("Set the clock to 10:15"));
+    EXPECT_TRUE(TitleSaysWhatToDo("The Clock: set it to 10:15"));
+    EXPECT_TRUE(TitleSaysWhatToDo("The Clock at 10:15: set both hands"));
+    EXPECT_FALSE(TitleSaysWhatToDo("The Lock Box:"));
+}
+
+TEST_F(CDemoCloseUpTaskTest, ATextTheStringsDoNotHoldIsNoTask)
+{
+    // No text of the demo has this number.
+    const std::string missing = mv::core::WideToUtf8(m_Strings.GetString(-1));
+    EXPECT_TRUE(IsMissingText(missing)) << missing;
+    EXPECT_FALSE(SaysWhatToDo({missing}));
+    EXPECT_FALSE(SaysWhatToDo({"The Binoculars", missing}));
+    EXPECT_TRUE(SaysWhatToDo({"The Binoculars: turn both rings", missing}));
+}
 
 TEST_F(CDemoCloseUpTaskTest, EveryPuzzleCloseUpSaysWhatToDoOnItsPicture)
 {
